The files and directories that the directory listing tests create through their helpers carry one and the same date and time, 7 March 2024 at 09:05. A listing that printed one entry's stamp beside another entry's name would therefore pass. Let a test choose the date and time of an entry, with today's value kept for tests that choose none. Then check that different stamps appear beside the right names, for directories, files, links and a listing longer than one page, and that a file whose time changes between two listings shows the new time.

MakeFile always calls SetFileTime with 2024, 3, 7, 9, 5, 30, and MakeDir always calls it with 2024, 3, 7, 9, 5, 0. The seconds do not appear in the listing, so every entry these two helpers make ends in the same text, which the tests hold as kStamp: " 07/03/2024 09:05". A test has no way to ask these helpers for any other date or time.

That weakens the checks that compare with kStamp. They prove that the date has the right form and the right columns, but they cannot prove that it belongs to the name on its line. If the listing read the stamp once and repeated it, or paired the stamps with the wrong names, those comparisons would still hold, because all the stamps are equal.

The paging test shows this well. It makes F00.TXT to F29.TXT, and under the present loop F00.TXT and F29.TXT both show 07/03/2024 09:05. The search behind the host keeps a ParallelStat that asks for the status of entries on several threads when there are many. Pairing each result with its name is exactly what such an arrangement has to get right, so a test with 30 files is a good place to look.

The single stamp also covers few values. Its day, month, hour and minute are all below 10, and its hour is before noon. Those values do test the zero padding and the day-first order, but they say nothing about a two-digit day or month, midnight, an afternoon hour or a year in the previous century.

I want a small Stamp struct holding year, month, day, hour and minute, and a last parameter of that type on both helpers. Its default is kUsualStamp, which holds 2024, 3, 7, 9, 5. A call such as MakeFile("A.TXT", 1) then still leads to SetFileTime with 2024, 3, 7, 9, 5, 30, so the tests that name no stamp keep their entries as they are.

A test could instead call host_.SetFileTime itself after MakeFile. That works for one file, and I do use it where a file is deliberately restamped. As the general way it would repeat the "FILES/" prefix and the order of six numbers in each test, and the entry would first get a time that the test does not want. A parameter keeps the time beside the name and size, and MakeFile still sets it after resize_file, which matters because resizing changes the time.

I leave seconds out of Stamp. MakeFile keeps its 30 seconds, which the listing does not show, and MakeDir keeps its 0. A seconds member would suggest that the value matters to the expected line, and it does not.

The expected texts should stay literal. I could give Stamp a function that formats itself and compare with that, but then a mistake in the order of day and month could sit in both the test's formatter and its reader's understanding. With a table that pairs {2024, 2, 29, 13, 7} with " 29/02/2024 13:07", anyone can check the claim by eye. For the same reason kStamp stays a written-out string next to kUsualStamp.

The main new test makes one directory and one file for each of four stamps: midnight on 1 January 2000, noon on 10 November 2023, 13:07 on 29 February 2024 and 23:59 on 31 December 1999. With the two dot entries, the empty line and the count that gives 12 lines. The directories come first, so lines 2 to 5 are compared with the directory lines and lines 6 to 9 with the file lines. Inside each group I compare in any order, because the order there belongs to the directory search.

The afternoon hours rest on one inference. The stamp ends with the minutes and has no room for a morning or afternoon marker, so the hour is probably printed on the 24-hour clock, straight from the packed DOS time that a directory entry carries. I therefore expect 13:07 and 23:59 as they stand. A listing that showed 01:07 there would be ambiguous to the reader, so the check is worth having.

The link test says that a link is listed with the size and time of the file it leads to, yet it has only one target, and that target has the usual stamp. I add LATE.TXT with 20 bytes, stamped 20 November 2024 at 22:15, and LATELINK.TXT pointing to it. LATELINK.TXT must then show 20b and 20/11/2024 22:15, while LINK.TXT still shows 10b and the usual stamp. The listing grows from 6 lines to 8 and the count from 4 to 6. The hidden names, the pipe and the broken link stay out as before.

In the paging test I give file n the minute n after 10:00, so F00.TXT shows 10:00 and F29.TXT shows 10:29 where both showed 09:05. The 30 complete lines are then compared in any order, which fails as soon as one time sits beside another file's name. The number of entries does not change, so the 34 lines and the percentage of 52 worked out from them still apply.

The last case is a file whose time changes between two listings. The host keeps the names of recently searched directories, but it is meant to ask for the status of each entry afresh on every search. The test lists A.TXT with the usual stamp, changes nothing but its time to 24 December 2024 at 18:30, and lists again. The line must change from 07/03/2024 09:05 to 24/12/2024 18:30. The window starts at row 4 with the two dot entries, so I also check that row 6 of the screen shows the new line.

All the stamps I choose lie between November and March, as the present one does. The times are local, and this keeps clear of the clock changes that many places make in spring and autumn, where a local time may be missing or occur twice. Nothing outside these tests has to change, since SetFileTime already takes the full date and time.

@@ -52,8 +52,18 @@
   EXPECT_EQ(MakeWildcardPath(deep), "C:\\" + std::string(100, 'D') + "\\*.*");
 }
 
-// The day comes first: the fixture stamps its entries 7 March 2024. The leading blank parts the
-// stamp from the size field.
+// The date and time of an entry, in local time.
+struct Stamp {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+};
+
+// The fixture stamps its entries 7 March 2024 unless a test gives another stamp. In the listing
+// the day comes first, and the leading blank parts the stamp from the size field.
+constexpr Stamp kUsualStamp{2024, 3, 7, 9, 5};
 constexpr const char* kStamp = " 07/03/2024 09:05";
 
 // Each test fills the FILES folder, lists a directory through List and checks the listing file's
@@ -88,18 +98,20 @@
     config.DirBackColor = 0x18;
   }
 
-  // A file of `size` bytes (sparse) in FILES, stamped 2024-03-07 09:05.
-  void MakeFile(const std::string& name, std::uintmax_t size) {
+  // A file of `size` bytes (sparse) in FILES, with the date and time of `stamp`.
+  void MakeFile(const std::string& name, std::uintmax_t size, const Stamp& stamp = kUsualStamp) {
     // The file is written empty and then grown, so even sizes of many gigabytes need no data
     // written. The time is set last because resizing would change it; its 30 seconds do not appear
     // in the listing.
     const auto path = host_.WriteFile("FILES/" + name, "");
     std::filesystem::resize_file(path, size);
-    host_.SetFileTime("FILES/" + name, 2024, 3, 7, 9, 5, 30);
-  }
-  void MakeDir(const std::string& name) {
+    host_.SetFileTime("FILES/" + name, stamp.year, stamp.month, stamp.day, stamp.hour,
+                      stamp.minute, 30);
+  }
+  void MakeDir(const std::string& name, const Stamp& stamp = kUsualStamp) {
     std::filesystem::create_directories(host_.SysDir() / "FILES" / name);
-    host_.SetFileTime("FILES/" + name, 2024, 3, 7, 9, 5, 0);
+    host_.SetFileTime("FILES/" + name, stamp.year, stamp.month, stamp.day, stamp.hour,
+                      stamp.minute, 0);
   }
 
   // Lists `dir` and leaves the viewer; returns the listing file's lines, split at CR LF.
@@ -175,6 +187,39 @@
   EXPECT_EQ(lines.back(), "14 Entries Found.") << "no line break after the count";
 }
 
+// Each stamp is given to one directory and one file, so a stamp shown beside another entry's name
+// does not pass.
+TEST_F(DirectoryListing, EntriesShowTheirOwnDateAndTime) {
+  const struct {
+    const char* name;
+    Stamp stamp;
+    const char* shown;
+  } stamps[] = {
+      {"MIDNIGHT", {2000, 1, 1, 0, 0}, " 01/01/2000 00:00"},
+      {"NOON", {2023, 11, 10, 12, 0}, " 10/11/2023 12:00"},
+      {"LEAPDAY", {2024, 2, 29, 13, 7}, " 29/02/2024 13:07"},
+      {"YEAREND", {1999, 12, 31, 23, 59}, " 31/12/1999 23:59"},
+  };
+  std::vector<std::string> dir_lines;
+  std::vector<std::string> file_lines;
+  for (const auto& s : stamps) {
+    const std::string dir = Format("D_%s", s.name);
+    const std::string file = Format("F_%s", s.name);
+    MakeDir(dir, s.stamp);
+    MakeFile(file, 1, s.stamp);
+    dir_lines.push_back(Format("%-13s <DIR>", dir.c_str()) + s.shown);
+    file_lines.push_back(Format("%-12s     1b", file.c_str()) + s.shown);
+  }
+
+  const auto lines = List(host_.PathOf("FILES"));
+  // The two dot entries, four directories, four files, an empty line and the count.
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_THAT(std::vector<std::string>(lines.begin() + 2, lines.begin() + 6),
+              UnorderedElementsAreArray(dir_lines));
+  EXPECT_THAT(std::vector<std::string>(lines.begin() + 6, lines.begin() + 10),
+              UnorderedElementsAreArray(file_lines));
+}
+
 TEST_F(DirectoryListing, DirectoryAndFileLinesShareTheirColumns) {
   MakeDir("SUB");
   MakeFile("README.TXT", 2048);
@@ -201,15 +246,19 @@
   ASSERT_EQ(::mkfifo((files / "PIPE").c_str(), 0600), 0);
   std::filesystem::create_symlink("nowhere", files / "BROKEN");
   std::filesystem::create_symlink("SHOWN.TXT", files / "LINK.TXT");  // a link to a file is one
+  MakeFile("LATE.TXT", 20, {2024, 11, 20, 22, 15});
+  std::filesystem::create_symlink("LATE.TXT", files / "LATELINK.TXT");
   const auto lines = List(host_.PathOf("FILES"));
-  ASSERT_EQ(lines.size(), 6u);
-  // The link is listed with the size and time of the file it leads to. The two dot names, the pipe
-  // and the link to nowhere are left out.
-  EXPECT_THAT(std::vector<std::string>(lines.begin() + 2, lines.begin() + 4),
+  ASSERT_EQ(lines.size(), 8u);
+  // Each link is listed with the size and time of the file it leads to. The two dot names, the
+  // pipe and the link to nowhere are left out.
+  EXPECT_THAT(std::vector<std::string>(lines.begin() + 2, lines.begin() + 6),
               UnorderedElementsAreArray({std::string("SHOWN.TXT       10b") + kStamp,
-                                         std::string("LINK.TXT        10b") + kStamp}));
-  // The two dot entries, the file and the link; what is not listed is not counted either.
-  EXPECT_EQ(lines.back(), "4 Entries Found.");
+                                         std::string("LINK.TXT        10b") + kStamp,
+                                         std::string("LATE.TXT        20b 20/11/2024 22:15"),
+                                         std::string("LATELINK.TXT    20b 20/11/2024 22:15")}));
+  // The two dot entries, the two files and their links; what is not listed is not counted either.
+  EXPECT_EQ(lines.back(), "6 Entries Found.");
 }
 
 TEST_F(DirectoryListing, EmptyDirectoryHoldsTheTwoDotEntries) {
@@ -260,10 +309,18 @@
 }
 
 TEST_F(DirectoryListing, ListingIsPagedUnderTheDirSettingsWithTheWildcardPathAsTitle) {
-  for (int n = 0; n < 30; ++n) MakeFile(Format("F%02d.TXT", n), 1);
+  // File n is stamped n minutes past ten, so that each time belongs to one name.
+  std::vector<std::string> file_lines;
+  for (int n = 0; n < 30; ++n) {
+    const std::string name = Format("F%02d.TXT", n);
+    MakeFile(name, 1, {2024, 3, 7, 10, n});
+    file_lines.push_back(Format("%-12s     1b 07/03/2024 10:%02d", name.c_str(), n));
+  }
   const auto lines = List(host_.PathOf("files"), "2dq");
   // 30 files and the two dot entries make 32, and the empty line and the count bring it to 34.
   ASSERT_EQ(lines.size(), 34u);
+  EXPECT_THAT(std::vector<std::string>(lines.begin() + 2, lines.end() - 2),
+              UnorderedElementsAreArray(file_lines));
   const auto& shots = host_.snapshots;
   ASSERT_EQ(shots.size(), 3u);
   // 34 pieces in an 18-row window: 18 * 100 / 34 = 52, 5 of 10 cells.
@@ -306,6 +363,20 @@
   EXPECT_FALSE(host_.Exists("NODIR"));
 }
 
+TEST_F(DirectoryListing, RestampedFileShowsItsNewTimeInTheNextListing) {
+  MakeFile("A.TXT", 1);
+  const auto before = List(host_.PathOf("FILES"));
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(before[2], std::string("A.TXT            1b") + kStamp);
+  // Only the time changes; the name and the size stay.
+  host_.SetFileTime("FILES/A.TXT", 2024, 12, 24, 18, 30, 0);
+  const auto after = List(host_.PathOf("FILES"));
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[2], "A.TXT            1b 24/12/2024 18:30");
+  // The window starts at row 4 with the two dot entries, which puts the file on row 6.
+  EXPECT_EQ(host_.snapshots.back().rows[6], Row(after[2]));
+}
+
 TEST_F(DirectoryListing, ListingFileIsRewrittenForEveryListing) {
   MakeFile("A.TXT", 1);
   MakeDir("EMPTY");
